IsSystemFileListed and IsDriverBusy each ask for a size and then fetch the data. If the pending list, the printer list or a printer's driver record grows between the two calls, the fetch fails, and the data counts as absent. The check can then miss a file waiting for the restart, or a driver that is in use. These reads should be tried again, a limited number of times, when the data has grown. The registry keys and printer handles that CModuleInfo opens should also be released when an allocation throws. Results should otherwise stay the same.

The two checks share a pattern that is written out by hand three times. IsSystemFileListed measures the pending list with RegQueryValue and then reads it into a buffer. IsDriverBusy does the same with EnumPrintersW for the local printers, and again with GetPrinterDriverW for each printer that has queued jobs. In each case one call gives the size, a vector is allocated, and a second call fetches the data.

The weakness lies in the gap between those two calls. The pending list, the set of printers and a printer's driver belong to the whole machine, so another process can change them at any moment. If the data has grown, the second call fails because the buffer is too small. The present code treats that failure like any other: `read` becomes false, EnumPrintersW leads to `return 0`, and `got` is false, so the printer is skipped.

The wrong answer is always the reassuring one. A short read in IsSystemFileListed says that no system file is waiting, and a short read in IsDriverBusy says that the driver is free. The finishing step writes the shared reboot flag when IsSystemFileListed answers yes, and the removal of replaced printers asks IsDriverBusy before it goes on. A false "no" therefore has a real consequence in both places.

Take a pending list that measures 200 bytes and has become 260 bytes by the time it is fetched. Today the second RegQueryValue does not return ERROR_SUCCESS, `read` is false, and the check returns 0 even if the added entry names one of the module's files. With the new read, the first fetch fails but reports 260, which exceeds the 200 bytes offered. A second fetch with 260 bytes of room succeeds, and the scan then sees the new entry.

I put the pattern into one template, ReadWhole, which takes the query as a callable. The registry and the spooler report results differently: one returns an error code, the other a BOOL plus a last error. Each caller wraps its own call in a lambda that answers true or false and leaves the required size in `needed`. The loop then exists once, and the three readers cannot drift apart.

The decision to retry rests on the size and not on an error code. After a failed fetch, ReadWhole goes round again only when `needed` is larger than the room it has just offered. That is exactly the case where the data grew, and it holds for both interfaces without listing their short-buffer codes. A missing value, a refused call or a stopped spooler leaves no larger size behind, so it ends at once with an empty result, and the check answers as it does now.

The alternative of adding slack to the first buffer is tempting, because the registry read already allocates two extra characters. Slack only makes the failure rarer, though, and no fixed amount suits both a registry text and a printer list. An unbounded loop would be wrong in the other direction, since an installer should not hang on a list that keeps changing. I allow four fetches, after which the data counts as unreadable, as it does today after the first failure.

The result has to stay a byte block of the size that was offered. The spooler's structures hold pointers to strings inside the same buffer, and those strings may sit at its far end. If the list has shrunk, cutting the vector to `needed` could leave those strings outside it, so ReadWhole returns the block uncut. Returning the vector by value is safe, because moving it keeps the same storage.

The registry text needs its own care, because a value may lack its terminators. I copy the block into a std::u16string, which always has a null after its last character, so the last entry ends properly without the two spare characters. If the value shrank in between, the rest of the block is zero, and the scan stops there. The scan still stops at the first empty entry, and an empty text still gives 0.

The second half of the work is ownership. In IsSystemFileListed `value.assign` runs between RegOpenKey and RegCloseKey, and in IsDriverBusy `driverBlock` is allocated between OpenPrinterW and ClosePrinter. An exception from either allocation leaves the handle open. ReadRebootFlag has SetProp between its open and its close, which probably allocates as well. A retry adds more allocations inside those windows, so I would rather settle this now than repeat manual closes around a loop.

MachineKey owns one key under HKLM and takes over what OpenOrCreate, OpenModuleKey and SetDword do today. Opening another key closes the current one first, so the maker's key is still closed before the module key is opened. The access masks are unchanged: read and write access is tried first, and creation with full access is the fallback. PrinterHandle does the same job for a printer, though its handle now stays open until the loop moves on instead of being closed before the driver is compared.

One ordering must not slip. RemoveInstallMarker and ReadRebootFlag close their key before DeleteEmptyKeys, and a plain scope-bound owner would close it only after the pruning. Deleting a key while a handle to it is still open can leave it marked for deletion, and the maker's key above it might then not go in the same call. Both functions therefore call Close explicitly before they prune, and the destructor only covers an early exit.

The measuring calls lose some explicit tests, so I check that nothing depends on them. For any failure of the first EnumPrintersW other than a short buffer, IsDriverBusy now returns 0 by way of a zero size, because `needed` starts at 0. If a failing call did leave a size behind, the fetch that follows would fail too and would end the read. An ordinary machine, with a list that does not change, makes the same two calls per read and gets the same answer.

A test for this should use a common utility whose RegQueryValue enlarges the pending list after the measuring call and then expect IsSystemFileListed to return 1. A companion case should keep enlarging it on every call and expect 0 after four fetches, which shows that the loop ends. For the markers, it is worth pinning that each opened key is closed exactly once, and that RemoveInstallMarker closes its key before the module key is deleted. The same growth case for EnumPrintersW depends on whether the test host can add a printer between two calls, which still has to be checked.

@@ -7,10 +7,12 @@
  * Registry markers are DWORD values of 1 under an HKLM module key, and removing them prunes the
  * module and maker keys once they have no subkeys. Further checks read version files, copy files
  * or their compressed form, scan the pending list for listed system files, and inspect local
- * printers.
+ * printers. Registry keys and printer handles belong to small owners that close them, and data
+ * whose size has to be asked for first is fetched again when it has grown in between.
  */
 #include "engine/module_info.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
 // This is the number of characters, terminator included, that each ini read of a name, option or
 // version gets; longer values come back cut short.
 constexpr DWORD kNameBuffer = 260;
+// This is how often ReadWhole fetches data that keeps growing before it gives up.
+constexpr int kReadAttempts = 4;
 
 // ---- What the module information uses of the rest of the program.
 
@@ -74,28 +78,71 @@
     return true;
 }
 
-// Opens HKLM\path for `access`, or creates it with full access.
-bool OpenOrCreate(CCommonUtil& util, LPCWSTR path, HKEY* key) {
+// One key under HKLM. It is closed by Close, when another key is opened, or at the end of its
+// scope.
+class MachineKey {
+public:
+    explicit MachineKey(CCommonUtil& util) : util_(util) {}
+    ~MachineKey() { Close(); }
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+
+    bool Open(LPCWSTR path, REGSAM access) {
+        Close();
+        if (util_.RegOpenKey(HKEY_LOCAL_MACHINE, path, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+        return key_ != nullptr;
+    }
+
     // Opening with read and write access is tried first, and creation with full access is the
-    // fallback. Either success leaves *key open for the caller to close.
-    if (util.RegOpenKey(HKEY_LOCAL_MACHINE, path, kReadWrite, key) == ERROR_SUCCESS) return true;
-    return util.RegCreateKey(HKEY_LOCAL_MACHINE, path, kFullAccess, key, nullptr) == ERROR_SUCCESS;
-}
-
-// The maker's key and then the module key, open for writing values.
-bool OpenModuleKey(CCommonUtil& util, LPCWSTR moduleKey, HKEY* key) {
-    HKEY maker = nullptr;
-    // The maker's key only has to exist, so it is closed at once before the module key beneath it
-    // is opened or created.
-    if (!OpenOrCreate(util, kMakerKey, &maker)) return false;
-    util.RegCloseKey(maker);
-    return OpenOrCreate(util, moduleKey, key);
-}
-
-void SetDword(CCommonUtil& util, HKEY key, LPCWSTR name) {
-    const DWORD one = 1;
-    // The value is written as a REG_DWORD of 1. The write's own result is not checked.
-    util.RegSetValue(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+    // fallback.
+    bool OpenOrCreate(LPCWSTR path) {
+        if (Open(path, kReadWrite)) return true;
+        if (util_.RegCreateKey(HKEY_LOCAL_MACHINE, path, kFullAccess, &key_, nullptr) != ERROR_SUCCESS) key_ = nullptr;
+        return key_ != nullptr;
+    }
+
+    // The maker's key only has to exist, so it is closed again before the module key beneath it is
+    // opened or created for writing values.
+    bool OpenModule(LPCWSTR moduleKey) { return OpenOrCreate(kMakerKey) && OpenOrCreate(moduleKey); }
+
+    void SetDword(LPCWSTR name) {
+        const DWORD one = 1;
+        // The value is written as a REG_DWORD of 1. The write's own result is not checked.
+        util_.RegSetValue(key_, name, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+    }
+
+    bool Query(LPCWSTR name, LPBYTE data, DWORD* size) {
+        return util_.RegQueryValue(key_, name, nullptr, data, size) == ERROR_SUCCESS;
+    }
+
+    void DeleteValue(LPCWSTR name) { util_.RegDeleteValue(key_, name); }
+
+    void Close() {
+        if (key_ != nullptr) util_.RegCloseKey(key_);
+        key_ = nullptr;
+    }
+
+private:
+    CCommonUtil& util_;
+    HKEY key_ = nullptr;
+};
+
+// Reads data whose size has to be asked for first. `query(data, room, &needed)` is true when the
+// data fitted into `room` bytes, and leaves the size it needs in `needed`. The result is empty when
+// there is nothing to read or the read fails.
+template <class Query>
+std::vector<BYTE> ReadWhole(const Query& query) {
+    DWORD needed = 0;
+    query(nullptr, 0, &needed);
+    for (int attempt = 0; attempt < kReadAttempts && needed > 0; ++attempt) {
+        const DWORD room = needed;
+        std::vector<BYTE> block(room);
+        // The block is not cut to the size used, since spooler records point at texts inside it.
+        if (query(block.data(), room, &needed)) return block;
+        // Only data that has outgrown its room since it was measured is worth another fetch.
+        if (needed <= room) break;
+    }
+    return {};
 }
 
 // Deletes the module key and then the maker's key, each only while it has no
@@ -119,6 +166,39 @@
     text.MakeLower();
     return text;
 }
+
+// The pending list as it stands in the registry, its entries separated by nulls; "" when it cannot
+// be read.
+std::u16string ReadPendingList(CCommonUtil& util) {
+    MachineKey key(util);
+    if (!key.Open(kPendingListKey, KEY_READ)) return {};
+    const std::vector<BYTE> block = ReadWhole([&key](LPBYTE data, DWORD room, DWORD* needed) {
+        *needed = room;
+        return key.Query(kPendingListValue, data, needed);
+    });
+    // The string adds a null of its own, so the last entry ends even when the value lacks one.
+    std::u16string text(block.size() / sizeof(WCHAR), u'\0');
+    if (!text.empty()) std::memcpy(text.data(), block.data(), text.size() * sizeof(WCHAR));
+    return text;
+}
+
+// An open printer, closed at the end of its scope.
+class PrinterHandle {
+public:
+    explicit PrinterHandle(const PRINTER_INFO_2W& printer) {
+        if (!OpenPrinterW(printer.pPrinterName, &handle_, nullptr)) handle_ = nullptr;
+    }
+    ~PrinterHandle() {
+        if (handle_ != nullptr) ClosePrinter(handle_);
+    }
+    PrinterHandle(const PrinterHandle&) = delete;
+    PrinterHandle& operator=(const PrinterHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -292,22 +372,22 @@
     // It returns 0 on an empty key name, no helper or a failed open or create. Otherwise it
     // returns 1 once the marker write has been attempted.
     if (Empty(moduleKey) || util == nullptr) return 0;
-    HKEY key = nullptr;
-    if (!OpenModuleKey(*util, moduleKey, &key)) return 0;
-    SetDword(*util, key, kInstallMarkerValue);
-    util->RegCloseKey(key);
+    MachineKey key(*util);
+    if (!key.OpenModule(moduleKey)) return 0;
+    key.SetDword(kInstallMarkerValue);
     return 1;
 }
 
 INT CModuleInfo::RemoveInstallMarker(LPCWSTR moduleKey) {
     CCommonUtil* util = Util();
     if (Empty(moduleKey) || util == nullptr) return 0;
-    HKEY key = nullptr;
+    MachineKey key(*util);
     // This only opens and never creates. With no module key there is no marker to remove, and the
     // call returns 0 without pruning.
-    if (util->RegOpenKey(HKEY_LOCAL_MACHINE, moduleKey, kWrite, &key) != ERROR_SUCCESS) return 0;
-    util->RegDeleteValue(key, kInstallMarkerValue);
-    util->RegCloseKey(key);
+    if (!key.Open(moduleKey, kWrite)) return 0;
+    key.DeleteValue(kInstallMarkerValue);
+    // The key must not be held open while it is pruned.
+    key.Close();
     // Pruning can remove the module key along with any other values it still holds, once it has no
     // subkeys.
     DeleteEmptyKeys(moduleKey);
@@ -317,29 +397,28 @@
 void CModuleInfo::SetRebootFlag(LPCWSTR moduleKey) {
     CCommonUtil* util = Util();
     if (Empty(moduleKey) || util == nullptr) return;
-    HKEY key = nullptr;
-    if (!OpenModuleKey(*util, moduleKey, &key)) return;
-    SetDword(*util, key, kRebootFlagValue);
-    util->RegCloseKey(key);
+    MachineKey key(*util);
+    if (!key.OpenModule(moduleKey)) return;
+    key.SetDword(kRebootFlagValue);
 }
 
 void CModuleInfo::ReadRebootFlag(LPCWSTR moduleKey) {
     CCommonUtil* util = Util();
     if (Empty(moduleKey) || util == nullptr) return;
-    HKEY key = nullptr;
-    if (util->RegOpenKey(HKEY_LOCAL_MACHINE, moduleKey, kReadWrite, &key) != ERROR_SUCCESS) return;
+    MachineKey key(*util);
+    if (!key.Open(moduleKey, kReadWrite)) return;
     // The reboot-flag value set by SetRebootFlag is removed without being read. Only the request
     // value decides VELIX_REBOOT_FLAG.
-    util->RegDeleteValue(key, kRebootFlagValue);
+    key.DeleteValue(kRebootFlagValue);
     DWORD request = 0, size = sizeof request;
     // The query is for at most one DWORD. Only a successful query deletes the request value, and a
     // request of 2 is deleted without setting the property.
-    if (util->RegQueryValue(key, kRebootRequestValue, nullptr, reinterpret_cast<LPBYTE>(&request), &size) ==
-        ERROR_SUCCESS) {
+    if (key.Query(kRebootRequestValue, reinterpret_cast<LPBYTE>(&request), &size)) {
         if (request == 1) engine::SetProp(u"VELIX_REBOOT_FLAG", u"1");
-        util->RegDeleteValue(key, kRebootRequestValue);
-    }
-    util->RegCloseKey(key);
+        key.DeleteValue(kRebootRequestValue);
+    }
+    // The key must not be held open while it is pruned.
+    key.Close();
     DeleteEmptyKeys(moduleKey);
 }
 
@@ -532,28 +611,15 @@
     }
     if (listed.empty()) return 0;
 
-    HKEY key = nullptr;
-    // The pending list is read in two queries, one for the size and one into a buffer two
-    // characters longer, so the scan below always meets a terminator.
-    if (util->RegOpenKey(HKEY_LOCAL_MACHINE, kPendingListKey, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-    DWORD bytes = 0;
-    std::vector<WCHAR> value;
-    bool read = util->RegQueryValue(key, kPendingListValue, nullptr, nullptr, &bytes) == ERROR_SUCCESS && bytes > 0;
-    if (read) {
-        value.assign(bytes / sizeof(WCHAR) + 2, u'\0');  // room for the terminators a value may lack
-        read = util->RegQueryValue(key, kPendingListValue, nullptr, reinterpret_cast<LPBYTE>(value.data()), &bytes) ==
-               ERROR_SUCCESS;
-    }
-    util->RegCloseKey(key);
-    if (!read) return 0;
+    const std::u16string value = ReadPendingList(*util);
+    if (value.empty()) return 0;
 
     WCHAR systemFolder[MAX_PATH] = {};
     GetSystemDirectoryW(systemFolder, MAX_PATH);
-    const size_t units = bytes / sizeof(WCHAR);
     // The scan stops at the first empty entry. Each entry is lowered and searched for the lowered
     // system-folder path of every listed file: with folder C:\Windows\System32 and file x.dll, any
     // entry containing "c:\windows\system32\x.dll" returns 1.
-    for (size_t start = 0; start < units && value[start] != 0;) {
+    for (size_t start = 0; start < value.size() && value[start] != 0;) {
         const CString entry = Lowered(CString(value.data() + start));
         start += static_cast<size_t>(entry.GetLength()) + 1;
         for (const CString& file : listed) {
@@ -569,28 +635,22 @@
     // With no driver-set object the model stays empty.
     if (CDriverSetInfoEx* driverSet = engine::DriverSetInfo()) driverSet->CopyModelName(model, 0);
 
-    DWORD needed = 0, count = 0;
-    // The first call only measures. Any failure other than a short buffer, or a zero size, reports
-    // not busy.
-    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count) &&
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return 0;
-    std::vector<BYTE> block(needed);
-    if (needed == 0 || !EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, block.data(), needed, &needed, &count)) return 0;
+    DWORD count = 0;
+    const std::vector<BYTE> block = ReadWhole([&count](LPBYTE data, DWORD room, DWORD* needed) {
+        return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, data, room, needed, &count) != 0;
+    });
+    // No printers, or a list that cannot be read, reports not busy.
+    if (block.empty()) return 0;
     const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(block.data());
     for (DWORD i = 0; i < count; ++i) {
         // Only printers with queued jobs are inspected.
         if (printers[i].cJobs == 0) continue;
-        HANDLE printer = nullptr;
-        if (!OpenPrinterW(printers[i].pPrinterName, &printer, nullptr)) continue;
-        DWORD driverBytes = 0;
-        // The size is queried and then fetched, as with the printer list, and the handle is closed
-        // before the result is used.
-        GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &driverBytes);
-        std::vector<BYTE> driverBlock(driverBytes);
-        const bool got = driverBytes > 0 && GetPrinterDriverW(printer, nullptr, 3, driverBlock.data(), driverBytes, &driverBytes);
-        ClosePrinter(printer);
-        if (!got) continue;
+        const PrinterHandle printer(printers[i]);
+        if (printer.Get() == nullptr) continue;
+        const std::vector<BYTE> driverBlock = ReadWhole([&printer](LPBYTE data, DWORD room, DWORD* needed) {
+            return GetPrinterDriverW(printer.Get(), nullptr, 3, data, room, needed) != 0;
+        });
+        if (driverBlock.empty()) continue;
         const auto* driver = reinterpret_cast<const DRIVER_INFO_3W*>(driverBlock.data());
         // A printer is busy when its driver is the model being installed, compared case-blind, or
         // its driver file's first four characters match any of kDriverFilePrefixes.
